The printer list tests leave gaps around the "no windows printers" message. No test builds from a service without printers once a list with names exists, so a false warning or an emptied list would go unnoticed there. No test checks either that, after the list is discarded, the next build warns again without printers and fills the list with them. Please cover these cases, because a wrong warning misleads the user.

The once-only test ends by building from `other`, a service that has a printer, and then checks that the list still has 4 entries and that no box was shown. That covers a later build which finds different printers. It says nothing about a later build which finds none, and that is the only situation in which `BuildPrinterList` has a message to show. The size check is also loose, because a list of 4 wrong names would pass it.

`BuildPrinterList` is declared to fill the list unless it exists already, and to show the message when there are no printers. The order of those two decisions matters. If someone moved the printer check ahead of the list check, `other` would still give 4 entries and no box, so the present lines would pass. With `none` as the next service, correct code leaves "Laser", "Office Laser", " on top" and "PDF" in place with zero boxes, whereas the reordered code would show one box. I therefore add that build and compare the full list afterwards. I keep the size check where it is, since it still describes the result of building from `other`. I also append `LastText()` to the box check, so that a failure prints the unwanted message instead of only saying that the boxes are not empty.

The second gap concerns `DiscardPrinterList`, which is declared to drop the list so that the next build builds it again. The message comes once per run because an empty list counts as built, so discarding the list should bring the message back. If the code remembered the warning in a separate flag that survived the discard, a second build from `none` would leave 1 box instead of 2. The user of a rebuilt list would then get no explanation. The new test builds from `none`, discards, and builds from `none` again. It expects 2 boxes, the second one a plain message with the same `kNoPrinters` text.

The same test then discards once more and builds from a service holding "Laser on LPT1:". The list must now be just "Laser", and the box count must stay at 2. This shows that an earlier failure to find printers does not stick once the list is gone. I assert that the pointer is null after the first discard, and that it is not null before each dereference in this test, so a broken rebuild fails with a readable check rather than a crash.

I put the discard cases in their own test instead of extending the once-per-run one, because they pin a different rule and a failure should name which rule broke. The build from `none` over a filled list belongs in the existing test, which already has that list. Only test code changes. The expectations rest on the declared behaviour of the list functions, so the program itself should need no change.

@@ -68,7 +68,13 @@
   // This is a no-op because the list already has a value, so "Other" is never added.
   BuildPrinterList(other);
   EXPECT_EQ(PrinterList()->size(), 4u);
-  EXPECT_TRUE(messages_.boxes().empty());
+
+  // A service without printers neither empties the list nor brings up the message.
+  RecordingPrinterService none({});
+  BuildPrinterList(none);
+  EXPECT_EQ(*PrinterList(),
+            (std::vector<std::string>{"Laser", "Office Laser", " on top", "PDF"}));
+  EXPECT_TRUE(messages_.boxes().empty()) << messages_.LastText();
 }
 
 TEST_F(PrinterListTest, NoPrintersIsToldOncePerRun) {
@@ -90,5 +96,29 @@
   EXPECT_TRUE(PrinterList()->empty());
 }
 
+// The message is held back only by the list itself, so it comes again once the list is gone.
+TEST_F(PrinterListTest, NoPrintersIsToldAgainAfterDiscard) {
+  RecordingPrinterService none({});
+  BuildPrinterList(none);
+  ASSERT_EQ(messages_.boxes().size(), 1u);
+
+  DiscardPrinterList();
+  EXPECT_EQ(PrinterList(), nullptr);
+  BuildPrinterList(none);
+  ASSERT_EQ(messages_.boxes().size(), 2u);
+  EXPECT_EQ(messages_.boxes()[1].kind, MsgKind::Plain);
+  EXPECT_EQ(messages_.boxes()[1].text, kNoPrinters);
+  ASSERT_NE(PrinterList(), nullptr);
+  EXPECT_TRUE(PrinterList()->empty());
+
+  // Printers found by a later build fill the list, without another box.
+  DiscardPrinterList();
+  RecordingPrinterService some({"Laser on LPT1:"});
+  BuildPrinterList(some);
+  ASSERT_NE(PrinterList(), nullptr);
+  EXPECT_EQ(*PrinterList(), (std::vector<std::string>{"Laser"}));
+  EXPECT_EQ(messages_.boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace cv
